When a host name resolves to several addresses and the caller of `connect_tcp` sets a deadline, an address that never answers can use up all the time. The addresses after it are then not tried, even if one of them would accept at once. Divide the time left among the addresses still to be tried, but give an attempt a sensible minimum where the deadline allows it. A slow address may therefore be given up before the deadline. The overall deadline, the address order, reporting the last attempt's error, and connecting without a deadline must stay as they are.

The loop in `connect_tcp` walks the resolved list and passes the same `deadline` to `connect_one` for each address. That is harmless when an address refuses, because the failure comes back quickly and the loop continues. It goes wrong when an address stays silent: the attempt may then wait until `deadline` itself. It comes back as `TimedOut`, the check after it finds `Clock::now() >= *deadline`, and the loop breaks. The remaining addresses are never tried, so having several of them gives no protection against the most stubborn kind of failure.

Take two addresses and a deadline 20 seconds away, where the first is silent and the second would accept immediately. Under the present lines, the first attempt takes the full 20 seconds and the caller gets `TimedOut`. This matters in practice, since the RFB handshake and the SSH worker both pass a deadline, and the connect limit declared for a session is 20 seconds. What I want is for the first attempt to end after about 10 seconds, so that the second address gets the other 10 and the connection succeeds.

The cause is that one value serves two purposes: it limits the whole operation and it limits each attempt. `connect_one` already accepts an optional deadline, so it can stay as it is and simply receive an earlier one. A small helper, `attempt_deadline`, counts the addresses from the current one to the end of the list and divides the remaining time by that count. Because it reads the clock before each attempt, time that a quick refusal leaves unused flows to the addresses after it, and the last address gets everything that remains.

I considered racing the addresses in parallel, with a short delay between starts. That would find a working address sooner, but it needs several open sockets, one poll over all of them and rules for choosing among their errors. The present structure is one attempt at a time in list order, and sharing the time keeps it. A fixed limit per attempt would be simpler still, but it would cut a lone address short for no benefit, and with enough silent addresses it could still exhaust the deadline early.

Pure division has a weakness of its own when the list is long or the deadline is close, because a share can become too short for a distant but healthy peer. I therefore set a floor of 2 seconds, `kMinAttemptTime`, and cap the result at the overall deadline. With 3 seconds left and four silent addresses, an equal share would be 750 ms, so the first attempt gets 2 seconds instead. The second gets the last second, and the loop then stops. In that situation some addresses still go untried, which I prefer to four attempts that are all too hurried.

The edge cases follow from the arithmetic. With one address left, the division is by one and the attempt ends exactly at the caller's deadline, as today. If the deadline has already passed, the time left is negative, the floor replaces it, and the cap brings the result back to that same past deadline. Without a deadline the helper returns `std::nullopt`, so `connect_one` receives the same value as before. The count cannot be zero, because it includes the address being tried.

The check that ends the loop stays correct: it compares the clock with the overall deadline, so a share that runs out early leads to `continue` and not to `break`. Its comment should explain that difference. There are two visible consequences. An address that needs longer than its share to answer is abandoned while others remain. Also, if a silent address is followed by one that refuses, the caller now gets the refusal instead of `TimedOut`, which agrees with the documented rule that the last attempt's error is reported.

A test should pin down that a lone silent address still fails with `TimedOut` at the caller's deadline, and that a silent address followed by a listening one connects before it. The second case needs a name that resolves to such a pair in a controlled order, so it probably depends on the test environment's resolver. The opening comment of the source should mention the sharing too, since it summarises what `connect_tcp` does.

@@ -4,7 +4,8 @@
  * unread bytes to the front when a view would run past the end; read_exact bypasses the buffer for
  * requests at least its size. The waits in receive, write_all and connect_one go through poll_for,
  * which weighs the per-call read or write timeout against the connection-wide deadline and chooses
- * the error by which one ran out. connect_tcp resolves a name and tries its addresses in order.
+ * the error by which one ran out. connect_tcp resolves a name and tries its addresses in order,
+ * sharing the time until its deadline among the addresses still to be tried.
  */
 #include "platform/tcp_stream.h"
 
@@ -32,6 +33,10 @@
 
 // Twice the largest view, so a view can always be completed after compacting.
 constexpr std::size_t kBufferBytes = 2 * kMaxViewBytes;
+
+// The least time one connect attempt gets while the deadline allows it, so that a long address
+// list does not leave each attempt too little time to reach a distant peer.
+constexpr std::chrono::milliseconds kMinAttemptTime{2'000};
 
 // Only the errno values the callers tell apart get their own kind; every other value is Other. The
 // text comes from os_error_text in each case.
@@ -231,6 +236,22 @@
 
 namespace {
 
+// When the attempt on `a` has to end: after an equal share of the time left, counted over `a` and
+// the addresses after it, but after no less than kMinAttemptTime and never past `deadline`.
+// Example: with 20 s left and two addresses, the first gets 10 s and the second all the rest.
+// Without a deadline the attempt has none either.
+std::optional<Clock::time_point> attempt_deadline(const addrinfo& a, std::optional<Clock::time_point> deadline) {
+    if (!deadline) return std::nullopt;
+    // Counts `a` itself, so it is at least 1; the last address gets everything that is left.
+    int untried = 0;
+    for (const addrinfo* next = &a; next != nullptr; next = next->ai_next) ++untried;
+    const auto now = Clock::now();
+    // Once the deadline has passed, the share would be negative; the minimum replaces it, and the
+    // cap below then yields the deadline itself.
+    const Clock::duration share = std::max<Clock::duration>((*deadline - now) / untried, kMinAttemptTime);
+    return std::min(*deadline, now + share);
+}
+
 // One non-blocking connect attempt, bounded by the deadline when there is one.
 [[nodiscard]] IoResult<UniqueFd> connect_one(const addrinfo& a, std::optional<Clock::time_point> deadline) {
     // The socket is created non-blocking, so connect returns at once instead of waiting for the
@@ -282,11 +303,14 @@
     // attempt overwrites it.
     IoError last;
     for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        auto fd = connect_one(*a, deadline);
+        // Each attempt gets only its share of the time, so an address that never answers does not
+        // use up the time of the ones after it.
+        auto fd = connect_one(*a, attempt_deadline(*a, deadline));
         if (!fd) {
             last = std::move(fd.error());
-            // Once the shared deadline has passed, later addresses could only time out at once, so
-            // the loop stops with that TimedOut error.
+            // An attempt whose share ran out is TimedOut too, but the next address still has time.
+            // Once the shared deadline itself has passed, later addresses could only time out at
+            // once, so the loop stops with that TimedOut error.
             if (last.kind == IoErrorKind::TimedOut && deadline && Clock::now() >= *deadline) break;
             continue;
         }
